The polynomial minimum is refused with "the polynomial has no minimum inside the points" on curves where the fitted polynomial plainly has one. The search starts from the curve's single lowest point, so one stray low reading away from the middle of the eclipse can send it to a maximum or out of the fitted range. When the free polynomial has exactly one minimum inside the points, find it wherever the lowest reading lies, for both the free answer and the symmetric fit's starting centre. Timings found today must not change, and polynomials with several minima may still be refused.

The free polynomial is solved in either mode, and its extremum `u0` matters twice: in free mode it is the answer, and in symmetric mode it is the starting centre of the nonlinear fit. If `u0` is rejected, neither mode gives a timing. So a weakness in how `u0` is found costs the caller the whole result, even when the fitted coefficients are perfectly good.

At present `u0` starts at `u[deepest]`, the position of the one point with the least light. Newton's method then runs for up to 50 steps on the first derivative. The result is accepted only if it is finite, lies in -1..1 and satisfies `sign * m'' > 0`. That check is right, but it is also the end of the matter: if Newton's method went to the wrong place, the function reports that the polynomial has no minimum, which it never actually established.

The cause is that the starting point is a property of the data, not of the polynomial. Newton's method on m' heads for a minimum only if it starts where the curvature has the right sign and the steps behave. The lower half of an eclipse often flattens towards its edges, so the fitted polynomial can have inflection points inside the range. If a noisy reading beyond an inflection happens to be the lowest, the first step goes away from the minimum.

Take a flux curve, so `sign` is 1, whose fitted polynomial is m = u^2 - 0.4 u^4. Its slope is 2u - 1.6u^3 and its second derivative is 2 - 4.8u^2. The only minimum in range is at u = 0, and the maxima are at about ±1.118, outside the points. Suppose the lowest reading sits at u = 0.8. There the slope is 0.7808 and the curvature is -1.072, so the first step moves to about 1.528, the next to about 1.240, and the iteration settles near 1.118. The range test rejects that, and the caller is told there is no minimum.

What I want is a second search that depends on the coefficients alone. A polynomial of degree at most 6 is small enough to find its turning points systematically. Between neighbouring sign changes of the derivative of order k + 1, the derivative of order k is monotonic, so it crosses zero at most once there, and the signs at the two ends show whether it does. The derivative of order degree - 1 is a straight line, so I can begin there and work down to the slope, bisecting each interval that has a sign change.

On the same example the third derivative is -9.6u, which gives 0. The second derivative is -2.8 at both ends of the range and 2 at 0, so it crosses zero at about ±0.6455. The slope is -0.4 at -1, about -0.861 at -0.6455, about 0.861 at 0.6455 and 0.4 at 1. Only the middle interval changes sign, the bisection lands at 0 to rounding, and the curvature there is 2, so `u0` is 0 and the free T0 is the middle of the time span.

The simpler alternative is a grid of starting points for Newton's method, or a grid on which to look for sign changes. Either would mostly work, but the spacing would be a number without a justification, and two close turning points could fall between neighbouring samples. Going down through the derivatives needs no spacing, and at these degrees it costs only a few hundred polynomial evaluations, spent only when Newton's method has failed.

I keep Newton's method as the first attempt and do not replace it. Whatever it finds and the existing check accepts is returned exactly as now, with the same arithmetic, so a timing that comes out today is not moved even in its last digits. That matters because the reference tests call this function with degree 4 in both shapes. The bisection only takes over where the present code would have returned a problem.

The delicate case is a polynomial with several minima. A flat-bottomed eclipse can give a W, such as m = u^4 - u^2 in flux, with minima at about ±0.707 and a maximum at 0. If the lowest reading is at 0.1, Newton's method goes to 0, where the curvature is -2, and the result is refused. Picking one of the two side minima would give a T0 well off the middle of the eclipse, which is worse than no answer. So the fallback accepts a minimum only if it is the sole one in range, and this curve still gets the same problem. If Newton's method reaches one of two minima by itself, that is accepted as it is today; I am not changing that choice here.

Polynomials with no minimum must still be refused. For a steady ramp the slope has one sign across -1..1, so no interval changes sign and nothing is found. A turning point that is a maximum of light fails the same curvature test that Newton's result has to pass, and I put range and curvature into one helper so that both searches are judged alike. If a coefficient were not finite, the search could not return a bad value, since every candidate still has to pass that helper.

The sign convention needs care. The fits use the values as given, so an eclipse in magnitudes is a maximum of the polynomial. The turning points themselves do not depend on this; only their classification does, through `sign * m''`. So the search works on the raw coefficients and `sign` goes no further than the shared check.

The derivative evaluation is currently a lambda that captures the fit, and the new search needs it outside the function. I move it to the anonymous namespace, taking the coefficients as an argument, with the same loop and the same `std::pow` calls. The free branch uses it for the curvature in the error formula, the fitted values and the plotted curve, so those calls have to change form too, but their numbers do not. The comment at the top and the one about the lowest point should also say that the point is only a first guess.

In symmetric mode the gain is only a usable starting centre. The nonlinear fit that follows may still fail or be rejected on its own terms, and I leave that alone. I expect it to converge from the sole minimum of the free fit much as it does from a centre found by Newton's method.

A test should use a smooth flux dip with one reading near the edge of the deep part made slightly lower than the true bottom, and expect a T0 close to the centre in the free form at degree 4. The stray depth should be small, because the cut to the deep part also uses the lowest light. A magnitude version of the same curve should give a matching T0, which pins down the use of `sign`. A W-shaped curve whose lowest point is near its middle should still report the existing problem text, and a clean dip should give the same timing as before.

@@ -1,9 +1,11 @@
 /*
  * Finds the time of minimum by cutting the curve to its deep part, rescaling time to u in -1..1
  * and fitting a polynomial to the values there. A free polynomial is solved first in either mode,
- * and Newton's method looks for its extremum u0. In free mode that is the answer; in symmetric
- * mode it only starts a nonlinear fit in which the centre is itself a parameter. Both branches
- * fill fittedAt, from which the shared end takes the residuals and their rms.
+ * and Newton's method looks for its minimum of light u0 from the lowest point. If that fails, u0
+ * is the polynomial's only minimum inside the points, found from its turning points. In free mode
+ * u0 is the answer; in symmetric mode it only starts a nonlinear fit in which the centre is itself
+ * a parameter. Both branches fill fittedAt, from which the shared end takes the residuals and
+ * their rms.
  */
 #include "polynomial_minimum.hpp"
 
@@ -33,6 +35,79 @@
         if (!curve.error.empty()) part.error.push_back(curve.error[i]);
     }
     return part;
+}
+
+// The derivative of the given order, at x, of the polynomial sum c_k x^k.
+double derivativeAt(const std::vector<double>& c, double x, int order) {
+    // Order 0 gives the polynomial itself. For k = 4 and order 2 the factor f is 4 * 3 = 12, on
+    // x^2. Starting k at order skips the terms that vanish and keeps the exponent from going
+    // negative.
+    double s = 0;
+    for (std::size_t k = static_cast<std::size_t>(order); k < c.size(); ++k) {
+        double f = 1;
+        for (int j = 0; j < order; ++j) f *= static_cast<double>(k - static_cast<std::size_t>(j));
+        s += f * c[k] * std::pow(x, static_cast<double>(k) - order);
+    }
+    return s;
+}
+
+// Whether a turning point x of the polynomial lies in -1..1 and is a minimum of light, where
+// light = sign * value.
+bool isMinimumInside(const std::vector<double>& c, double x, double sign) {
+    return std::isfinite(x) && x >= -1 && x <= 1 && sign * derivativeAt(c, x, 2) > 0;
+}
+
+// The points in -1..1 where the polynomial's slope changes sign, ascending.
+std::vector<double> turningPoints(const std::vector<double>& c) {
+    // Between neighbouring sign changes of the next higher derivative a derivative is monotonic,
+    // so it crosses zero at most once there and its signs at the two ends tell whether it does.
+    // The derivative of order degree - 1 is a straight line; from it each round goes down one
+    // order, until the slope itself.
+    std::vector<double> roots;
+    for (int order = static_cast<int>(c.size()) - 2; order >= 1; --order) {
+        std::vector<double> ends = {-1.0};
+        ends.insert(ends.end(), roots.begin(), roots.end());
+        ends.push_back(1.0);
+        roots.clear();
+        for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+            double a = ends[i], b = ends[i + 1];
+            const bool below = derivativeAt(c, a, order) < 0;
+            if ((derivativeAt(c, b, order) < 0) == below) continue;
+            // 60 halvings bring an interval of at most 2 down to the rounding of a double.
+            for (int it = 0; it < 60; ++it) {
+                const double middle = (a + b) / 2;
+                if ((derivativeAt(c, middle, order) < 0) == below) a = middle;
+                else b = middle;
+            }
+            roots.push_back((a + b) / 2);
+        }
+    }
+    return roots;
+}
+
+// The polynomial's minimum of light in -1..1: the one Newton's method reaches from start, or else
+// the only one there is.
+std::optional<double> minimumInside(const std::vector<double>& c, double start, double sign) {
+    double x = start;
+    for (int it = 0; it < 50; ++it) {
+        double d2 = derivativeAt(c, x, 2);
+        if (d2 == 0) break;
+        double step = derivativeAt(c, x, 1) / d2;
+        x -= step;
+        if (std::abs(step) < 1e-15) break;
+    }
+    // Newton's method settles on any root of m', a maximum of light included, and can leave the
+    // fitted range, so place and curvature are both checked.
+    if (isMinimumInside(c, x, sign)) return x;
+    // Of several minima, as in a flat eclipse fitted by a W, none can be preferred as the middle
+    // of the eclipse, so only a single one counts.
+    std::optional<double> only;
+    for (double turning : turningPoints(c)) {
+        if (!isMinimumInside(c, turning, sign)) continue;
+        if (only) return std::nullopt;
+        only = turning;
+    }
+    return only;
 }
 
 }  // namespace
@@ -60,6 +135,7 @@
     // The fits use the values as given, so an eclipse in magnitudes curves downwards and one in
     // flux upwards; sign * m'' > 0 marks a minimum of light in both.
     const double sign = curve.magnitudes ? -1 : 1;  // light = sign * value
+    // Only a first guess at the minimum: a stray reading can be the lowest far from the middle.
     const std::size_t deepest = static_cast<std::size_t>(std::min_element(light.begin(), light.end()) - light.begin());
 
     // The free polynomial: its T0 is the symmetric fit's first guess too.
@@ -70,38 +146,17 @@
     }
     std::optional<Fit> free = linearFit(curve.value, weight, design, columns);
     if (!free) return timingProblem("the polynomial fit failed");
-    // Order 0 gives the polynomial itself. For k = 4 and order 2 the factor f is 4 * 3 = 12, on
-    // x^2. Starting k at order skips the terms that vanish and keeps the exponent from going
-    // negative.
-    auto derivative = [&](double x, int order) {
-        double s = 0;
-        for (std::size_t k = static_cast<std::size_t>(order); k < columns; ++k) {
-            double f = 1;
-            for (int j = 0; j < order; ++j) f *= static_cast<double>(k - static_cast<std::size_t>(j));
-            s += f * free->p[k] * std::pow(x, static_cast<double>(k) - order);
-        }
-        return s;
-    };
-    double u0 = u[deepest];
-    for (int it = 0; it < 50; ++it) {
-        double d2 = derivative(u0, 2);
-        if (d2 == 0) break;
-        double stepU = derivative(u0, 1) / d2;
-        u0 -= stepU;
-        if (std::abs(stepU) < 1e-15) break;
-    }
-    // Newton's method settles on any root of m', a maximum of light included, and can leave the
-    // fitted range, so place and curvature are both checked. A symmetric fit has to pass this too,
-    // as it starts from u0.
-    if (!std::isfinite(u0) || u0 < -1 || u0 > 1 || !(sign * derivative(u0, 2) > 0))
-        return timingProblem("the polynomial has no minimum inside the points");
+    // A symmetric fit needs this minimum too, as it starts from u0.
+    const std::optional<double> minimum = minimumInside(free->p, u[deepest], sign);
+    if (!minimum) return timingProblem("the polynomial has no minimum inside the points");
+    const double u0 = *minimum;
 
     MinimumTiming out;
     out.nPoints = static_cast<int>(n);
     std::vector<double> fittedAt(n);
     if (!options.symmetric) {
         // sigma^2 = g^T C g, g_k = dU0/dc_k.
-        const double d2 = derivative(u0, 2);
+        const double d2 = derivativeAt(free->p, u0, 2);
         std::vector<double> g(columns, 0.0);
         // Comes from differentiating m'(U0) = 0 with respect to c_k. The constant term moves the
         // curve up or down without shifting its extremum, so g[0] stays 0.
@@ -113,11 +168,11 @@
         const double dof = static_cast<double>(n - columns);
         out.t0 = tm + h * u0;
         out.sigma = h * std::sqrt(var * free->chiSquare / dof);
-        for (std::size_t i = 0; i < n; ++i) fittedAt[i] = derivative(u[i], 0);
+        for (std::size_t i = 0; i < n; ++i) fittedAt[i] = derivativeAt(free->p, u[i], 0);
         for (std::size_t k = 0; k < 400; ++k) {
             double x = -1 + 2.0 * static_cast<double>(k) / 399;
             out.curveT.push_back(tm + h * x);
-            out.curveValue.push_back(derivative(x, 0));
+            out.curveValue.push_back(derivativeAt(free->p, x, 0));
         }
     } else {
         // Parameters U0, a_0..a_{degree/2}.
